While no camera is live, screen/world conversion assumes a view 10 units high on every screen shape. A camera's view instead grows on screens narrower than 16:9, so that the whole design area stays visible. The camera-less conversions should follow the same fitting rule in both directions, so that pointer positions cover the whole design area on tall screens too. Results on 16:9 and wider screens must stay the same.

Without a live camera, screenToWorld and worldToScreen each use a hard-coded height of 10 units. That matches a camera of size 5 on a 16:9 or wider screen, where fitView returns a half height equal to the camera's size. On a narrower screen fitView keeps the design width and lets the half height grow, but the two fallbacks ignore the screen's shape. The draw list's CameraView defaults to size 5, and the header of ScreenFit.h says that the renderer uses the same fitting. A scene without a camera is therefore probably drawn with the fitted view while the pointer is converted with a different one. I still have to check how the draw list is filled in that case.

Take a 1600x1200 screen. The top right pixel (1600, 1200) converts to about (6.67, 5) today. With the fitting rule the view is about 13.33 units high, so the same pixel converts to about (8.89, 6.67), and 8.89 is half the design width. In the other direction, the world point (6, 6) lands on pixel (1520, 1320) today, which is above the top of the screen. With 90 pixels per unit instead of 120, it lands on (1340, 1140), which is on the screen.

I could put the fitView call into both functions and keep the comment that says they must change together. That leaves two copies of one rule, and the rule is now more than a literal 10. A small file-local struct, FallbackView, holds the height in units, the height in pixels and the screen centre, and has one method for each direction. It takes its size from CameraView's default rather than from another literal 5, so the conversions follow the draw list's default if that changes. Nothing has to be declared in Engine.h.

Wide screens must keep their exact results, so I keep the order of the arithmetic: multiply by the height in units, then divide by the height in pixels, and the reverse for the other direction. At 16:9 or wider the height in units is exactly 10, so pixel (1500, 1080) at 1920x1080 still gives (5, 5). The pixel height is still clamped to at least 1, which avoids a division by zero, and fitView clamps both dimensions itself. The branches for a live camera stay as they are. The comment on mainCamera speaks of a fixed view, which is no longer accurate, so it has to name the new fallback instead. pointerWorld goes through screenToWorld, so it picks up the fitted view as well, and screenRay probably does too when no camera is live.

A test should run an engine without a camera at 1600x1200 and check the corner pixel above. It should also convert a world point to the screen and back, within a small tolerance. A second case at 1920x1080 should pin (1500, 1080) to (5, 5), and a screen wider than 16:9 should confirm that the view there is still 10 units high.

@@ -5,11 +5,39 @@
 
 #include "core/Camera.h"
 #include "core/Engine.h"
+#include "core/ScreenFit.h"
 
 namespace soothe {
 
+namespace {
+
+// The view used while no camera is live: centred on the origin, with the default size of the draw
+// list's camera, and fitted to the screen's shape as a camera's view is. It is 10 units high at
+// 16:9 and wider, and higher on narrower screens.
+struct FallbackView {
+    float unitsHigh;
+    float pxHigh;  // at least 1, to avoid dividing by a zero height
+    Vec2 centre;   // of the screen, in pixels
+
+    explicit FallbackView(const Input& in)
+        : unitsHigh(2 * fitView(CameraView().orthographicSize, in.screenWidth(), in.screenHeight()).halfHeight),
+          pxHigh(float(std::max(1, in.screenHeight()))),
+          centre(float(in.screenWidth()) / 2, pxHigh / 2) {}
+
+    // At 1920x1080, pixel (1500, 1080) maps to (5, 5).
+    Vec2 toWorld(Vec2 px) const {
+        return {(px.x - centre.x) * unitsHigh / pxHigh, (px.y - centre.y) * unitsHigh / pxHigh};
+    }
+    // The inverse of toWorld.
+    Vec2 toScreen(Vec3 p) const {
+        return {p.x * pxHigh / unitsHigh + centre.x, p.y * pxHigh / unitsHigh + centre.y};
+    }
+};
+
+}  // namespace
+
 // Worked out afresh on every call, and null when no camera is live; the conversions below then use
-// a fixed view.
+// FallbackView.
 Camera* Engine::mainCamera() const {
     // The first live camera tagged "MainCamera", else the first live camera.
     Camera* any = nullptr;
@@ -50,17 +78,13 @@
         p.z = depth;
         return p;
     }
-    // Without a camera the view is 10 units high and centred on the origin. At 1920x1080, pixel
-    // (1500, 1080) maps to (5, 5). max avoids dividing by a zero height.
-    const float h = float(std::max(1, input_.screenHeight()));
-    return {(px.x - float(input_.screenWidth()) / 2) * 10 / h, (px.y - h / 2) * 10 / h, depth};
+    const Vec2 w = FallbackView(input_).toWorld(px);
+    return {w.x, w.y, depth};
 }
 
 Vec2 Engine::worldToScreen(Vec3 p) const {
     if (Camera* cam = mainCamera()) return cam->worldToScreen(p, input_.screenWidth(), input_.screenHeight());
-    // The inverse of the fallback in screenToWorld, so the two must change together.
-    const float h = float(std::max(1, input_.screenHeight()));
-    return {p.x * h / 10 + float(input_.screenWidth()) / 2, p.y * h / 10 + h / 2};
+    return FallbackView(input_).toScreen(p);
 }
 
 Ray Engine::screenRay(Vec2 px) const {
